The rules behind the tick column are written out more than once. The test for whether a cell carries a tick box stands in `data`, `setData` and `flags`, with `setData` holding the negated form. `RowTicks` repeats its row bounds check, its sizing of the ticks to the row count and its palette lookup. The accessible text is one nested expression that is hard to read. A change to one copy can leave the others behind, so a box could be drawn that refuses its click. State each rule once and make the accessible text readable. Views and callers must notice no difference.

The central rule of `TickModel` is that a cell has a tick box when `ticking()` is true, the index is valid and the column is 0. `data` and `flags` spell this out as three conditions joined with `&&`. `setData` spells out the negation with `||` and adds its own test that the role is `Qt::CheckStateRole`. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them equal by hand.

That matters because the three functions answer one question for a view. `data` supplies the check state, `flags` makes the cell checkable, and `setData` accepts the click. If the tick column moved and only `data` and `flags` followed, the view would draw a box that looks usable while `setData` returned false for it. The negated copy is the likeliest one to be missed, because a search for the positive condition does not find it.

I put the rule in a file-local function, `hasTickBox`, which takes the model and the index. A protected member would read slightly better at the call sites, but it would need a declaration in the header, and the rule is of no use outside this file. `ticking()` is a public virtual of `TickModel`, so a free function can call it through a reference and still reach the subclass's answer. The order of the three conditions stays as it is, with `ticking()` first.

In `setData` the guard becomes the negation of `hasTickBox` or a role other than `Qt::CheckStateRole`. By De Morgan this is the same condition as now. Take a ticking model and an index at row 2, column 1, with `Qt::CheckStateRole`. The present guard stops at `index.column() != 0` and returns false. The new guard gets false from `hasTickBox`, negates it and returns false as well. For row 2, column 0, both let the call through to `setTicked`.

The accessible text is the other awkward part of `TickModel::data`. One return expression holds a conditional for the name, a concatenation and a second conditional for the tick suffix, and the parentheses have to be matched to see which is which. I name the first half `name` and leave the suffix in the return. If `tickName` gives "Riga 2" for a ticked row, the result is "Riga 2, spuntato" before and after. For an unticked row it is "Riga 2, non spuntato". Without a `tickName`, the base model's display text still takes its place.

It is tempting to read the tick once at the top of that block, since both roles need it. I do not do that. `isTicked` is virtual, and today it is called here only for the check state and the accessible text. An early call would also run it for every display, font or alignment request on column 0. A subclass that works out its ticks from its own data could pay for that, or could even call back into `data` and recurse. Only the plain `index.row()` moves into a local, which costs nothing.

In the `RowTicks` constructor the same `m_ticks.assign` call appears twice, once in the lambda connected to `modelReset` and once directly. Both are needed, because the connection acts only on resets that come later, while the rows already present need their entries at once. What is not needed is two copies of the expression. I name the lambda `untickAll`, pass it to `connect` and then call it. With three rows present at construction, `m_ticks` holds three zeros afterwards, as it does now.

The lambda captures only `this`, so passing a copy to `connect` is safe after the constructor has returned. The context object is still `this`, so the connection ends with the model. A separate `resetTicks` member would also work, but it would again need the header. The comment on why the direct call exists stays in substance, because without it the call looks redundant next to the connection.

`isTicked` and `setTicked` both check that a row lies within `m_ticks`, again once positively and once negated. `hasRow` takes over that check for the two of them. With three entries, row 3 fails `size_t(row) < ticks.size()`, so `isTicked(3)` is false and `setTicked(3, true)` returns without storing or signalling, exactly as at present. Row -1 fails the first comparison before it is ever converted to `size_t`, and that order is kept.

I considered having `setTicked` compare `isTicked(row)` with `ticked` and dropping the bounds check. That would be wrong. For row 3 of three, `isTicked` gives false, which differs from `true`, so the write would go past the end of the vector. The bounds check therefore stays as its own condition ahead of the comparison. The comparison also keeps reading `m_ticks` directly, so it does not come to depend on an override of `isTicked`.

`RowTicks::data` asks the application palette for a brush twice, and the two calls differ only in the colour role. The choice of `QPalette::Active` is deliberate, so it belongs in one place with its comment, and `activeBrush` is that place. It returns a `QBrush` by value. That matters because the palette it reads from may be a temporary, and a reference into it could dangle once the helper returns. The value then converts to `QVariant` as the present expression does.

Nothing here calls for a new result in a test, since callers such as the pupils form keep using `setAllTicked` and `tickedRows` as before. The useful checks are those that pin the three answers together. For a cell in column 0 of a `RowTicks`, `flags` includes `Qt::ItemIsUserCheckable` and `setData` with `Qt::CheckStateRole` returns true. For column 1, `setData` returns false. Beyond that, a test should cover rows -1 and `size()`, the two accessible suffixes, and the highlight brushes of a ticked row.

@@ -13,18 +13,44 @@
 
 namespace core {
 
+namespace {
+
+// Only the first column carries tick boxes, and only while the model is ticking.
+bool hasTickBox(const TickModel &model, const QModelIndex &index)
+{
+    return model.ticking() && index.isValid() && index.column() == 0;
+}
+
+// Whether the ticks hold an entry for the row: there is none for -1 or size().
+bool hasRow(const std::vector<char> &ticks, int row)
+{
+    return row >= 0 && size_t(row) < ticks.size();
+}
+
+// The Active palette group is used, so ticked rows keep the highlight colours whatever state the
+// window is in.
+QBrush activeBrush(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().brush(QPalette::Active, role);
+}
+
+} // namespace
+
 QVariant TickModel::data(const QModelIndex &index, int role) const
 {
-    if (ticking() && index.isValid() && index.column() == 0) {
+    if (hasTickBox(*this, index)) {
+        const int row = index.row();
         // The check state comes from isTicked, not from the base model's data.
         if (role == Qt::CheckStateRole)
-            return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+            return isTicked(row) ? Qt::Checked : Qt::Unchecked;
         // Screen readers do not all say the tick of a cell from its state: its name says it too.
-        if (role == Qt::AccessibleTextRole)
-            return (tickName ? tickName(index.row())
-                             : data::DatasetModel::data(index, Qt::DisplayRole).toString())
-                   + (isTicked(index.row()) ? QStringLiteral(", spuntato")
-                                            : QStringLiteral(", non spuntato"));
+        if (role == Qt::AccessibleTextRole) {
+            const QString name = tickName
+                    ? tickName(row)
+                    : data::DatasetModel::data(index, Qt::DisplayRole).toString();
+            return name + (isTicked(row) ? QStringLiteral(", spuntato")
+                                         : QStringLiteral(", non spuntato"));
+        }
     }
     return data::DatasetModel::data(index, role);
 }
@@ -33,7 +59,7 @@
 {
     // Returning false for any other edit leaves it unapplied, so a view never shows a tick the
     // model did not store.
-    if (!ticking() || !index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!hasTickBox(*this, index) || role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked unticks, Qt::PartiallyChecked included.
     setTicked(index.row(), value.toInt() == Qt::Checked);
@@ -43,7 +69,7 @@
 Qt::ItemFlags TickModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = data::DatasetModel::flags(index);
-    if (ticking() && index.isValid() && index.column() == 0)
+    if (hasTickBox(*this, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -59,24 +85,24 @@
 
 RowTicks::RowTicks(const data::Dataset *dataset, QObject *parent) : TickModel(dataset, parent)
 {
+    const auto untickAll = [this] { m_ticks.assign(size_t(rowCount()), 0); };
     // Every reload of the rows, whoever asks for it, starts with no row ticked.
-    connect(this, &QAbstractItemModel::modelReset, this,
-            [this] { m_ticks.assign(size_t(rowCount()), 0); });
-    // The reset handler runs only on later resets, so the rows present at construction are sized
+    connect(this, &QAbstractItemModel::modelReset, this, untickAll);
+    // The connection acts only on later resets, so the rows present at construction are sized
     // here.
-    m_ticks.assign(size_t(rowCount()), 0);
+    untickAll();
 }
 
 bool RowTicks::isTicked(int row) const
 {
     // Rows outside the vector read as unticked, for example -1 or size().
-    return row >= 0 && size_t(row) < m_ticks.size() && m_ticks[size_t(row)];
+    return hasRow(m_ticks, row) && m_ticks[size_t(row)];
 }
 
 void RowTicks::setTicked(int row, bool ticked)
 {
     // Setting a tick to the value it already has emits nothing.
-    if (row < 0 || size_t(row) >= m_ticks.size() || bool(m_ticks[size_t(row)]) == ticked)
+    if (!hasRow(m_ticks, row) || bool(m_ticks[size_t(row)]) == ticked)
         return;
     m_ticks[size_t(row)] = ticked;
     ticksChanged(row, row);
@@ -101,13 +127,11 @@
 
 QVariant RowTicks::data(const QModelIndex &index, int role) const
 {
-    // The Active palette group is used, so ticked rows keep the highlight colours whatever state
-    // the window is in.
     if (index.isValid() && isTicked(index.row())) {
         if (role == Qt::BackgroundRole)
-            return QGuiApplication::palette().brush(QPalette::Active, QPalette::Highlight);
+            return activeBrush(QPalette::Highlight);
         if (role == Qt::ForegroundRole)
-            return QGuiApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
+            return activeBrush(QPalette::HighlightedText);
     }
     return TickModel::data(index, role);
 }
